In the value column, a filter condition entered as "80%" is silently compared as 0, so "greater than 80%" lets through nearly every check item. Please accept a whole number followed by a percent sign there and treat it as that number under every operator. Percent signs in conditions on the text columns must keep their literal meaning, and the saved filter must keep what the user typed.

The TFilterEvaluator constructor turns each usable condition's text into a number with e->Value.trimmed().toInt. When that conversion fails, the condition stores 0, and the comment there says that such a value is compared as 0 in the value column. For "80%" the conversion fails because of the percent sign. The values of check items are clamped to 0..100, so typing a percent sign is a natural thing to do, and the user gets no hint that the limit has become 0.

Take foGreater with "80%" and an item whose value is 50. Today the stored number is 0, 50 is greater than 0, and the condition lets the item through. With the sign removed, the stored number is 80 and the condition rejects the item, while an item with 90 still passes. The value "80 %" gives 80 as well, because I trim again after taking the sign off.

The number alone is not enough. The condition also carries the text, and foContaining and foExcluding probably search that text in the digits of the item's value, where a percent sign can never occur. With "80%", foContaining therefore matches no item value and foExcluding rejects none. If I prepare the text once and use it both for the conversion and for the stored Value, the two searches see "80" and agree with the comparisons. Doing this in the constructor also means that the work happens once per condition and not once per row, and TCondition needs no further member.

Two limits matter. The sign may be dropped only when ColumnIndex equals kFilterValueColumn, because a title condition such as "50%" has to go on looking for exactly that text. It may also be dropped only when the rest is a whole number. Otherwise a lone "%" would become an empty search text, and a text search for it would suddenly match everything. Values such as "%", "abc%" and "80%%" therefore stay as they are and are still compared as 0, as is a number too large for int. The Empty flag can go on reading e->Value, since the shortened text is never empty. The constructor works on a copy and does not write to the element, so the filter file and the filter display keep "80%" as it was typed.

A test should pin down "80%" and "80 %" against items below, at and above 80 with the comparison operators, and both text searches on the value column. It should also check that a title condition with "50%" matches a title containing "50%" but not one that contains only "50", and that a lone "%" in the value column still behaves as it does now. Filters already saved with a percent value in this column will give different results after the change, which is the purpose of the request. Plain numbers take the same path as before and keep their results.

@@ -22,6 +22,20 @@
 bool knownOperator(int op)
 {
     return op >= foContaining && op <= foGreaterOrEqual;
+}
+
+// For conditions on the value column: "80%" and "80 %" give "80", so that the comparisons and the
+// searches in the digits both work with the number. Anything but a whole number before the sign
+// leaves the value as it is; a lone "%" must not turn into an empty search text.
+QString withoutPercentSign(const QString &AValue)
+{
+    const QString text = AValue.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return AValue;
+    const QString digits = text.chopped(1).trimmed();
+    bool isNumber = false;
+    (void)digits.toInt(&isNumber, 10);
+    return isNumber ? digits : AValue;
 }
 
 QString blockSection(int i)
@@ -87,12 +101,17 @@
             const bool valid = e->ColumnIndex >= 0 && e->ColumnIndex < kFilterColumnCount
                                && knownOperator(e->FilterOperator);
             if (valid) {
+                // In the text columns a percent sign is part of the text to look for. The element
+                // itself keeps the value as typed.
+                const QString value = e->ColumnIndex == kFilterValueColumn
+                                          ? withoutPercentSign(e->Value)
+                                          : e->Value;
                 bool isNumber = false;
-                int number = e->Value.trimmed().toInt(&isNumber, 10);
-                // A value that is not a whole number is compared as 0 in the value column. The
-                // memo index is the size before the store grows, so the new slot below must be
-                // added right after it.
-                group.Conditions.push_back({e->ColumnIndex, e->FilterOperator, e->Value,
+                int number = value.trimmed().toInt(&isNumber, 10);
+                // A value that is not a whole number, with or without a percent sign, is compared
+                // as 0 in the value column. The memo index is the size before the store grows, so
+                // the new slot below must be added right after it.
+                group.Conditions.push_back({e->ColumnIndex, e->FilterOperator, value,
                                             isNumber ? number : 0, e->Value.isEmpty(), join,
                                             int(m_memo.size())});
                 m_memo.emplace_back();
